The mediation debugger prints each ad unit as one centred string, with key, format and state separated by three spaces. Keys differ in length, so nothing lines up under the "Ad unit   Format   State" heading, and a row shifts sideways whenever its state changes. That makes the screen hard to scan while ads load and show.

Show the list as a table: key, format and state each start at the same left edge in every row, under their own heading. A long key should shrink rather than run into the format. What `Lines()` returns must stay the same.

`Refresh` builds one panel per row and puts a single label in it, then writes a string made with `fmt::format("{}   {}   {}", ...)`. The heading is the literal "Ad unit   Format   State", spaced by hand in the same way. The three spaces only separate the values inside one string; nothing ties the format of one row to the format of the next. I also know that `AddLabel` makes a centred label filling its parent, so even the start of each line depends on how long the whole line is.

Two units show the effect. With "banner_main", BANNER, "loading" and "reward", REWARDED, "idle", the present lines draw "banner_main   BANNER   loading" and "reward   REWARDED   idle". The first string is longer, so it starts further left, and its format and state stand at other positions than those of the second. When the first unit goes from "loading" to "ready", its string gets shorter and the whole row moves, although only the last word has changed. `Refresh` runs repeatedly while the screen is shown, so this happens in front of the reader.

Padding the strings with a width in the format specification is the smallest candidate, but it only works with a monospaced font. These labels set no font, so they use the drawer's default, which is probably proportional. Left-aligning the single label would stop the sideways movement of the key, but format and state would still start wherever the key happens to end. Real columns need a separate label for each value, placed by anchors.

I therefore give each row three cells, described by a small table, `kColumns`, with a heading and left and right anchors. The key gets the range 0 to 0.58, the format 0.6 to 0.78 and the state 0.8 to 1 of the row's width. The key is the value whose length is not bounded, so it gets the most room, while formats and states are short fixed words. Because the anchors are fractions of the row, the columns follow the width of the list panel without further code. The heading texts come from the same table, so a heading cannot drift away from its column.

The storage has to fit what the class already has, which is `m_Lines`, a vector of `Text*`. I keep it and store the cells row by row, so the cells of row n start at index n times `kColumns.size()`. Two units used to mean three entries and now mean nine; an empty list means three entries instead of one. Each place that treats the size of `m_Lines` as a row count has to change with this: the condition of the growth loop, the vertical offset, the "Line {}" name and the loop that blanks unused rows. For two units the rows still sit at 0, -40 and -80, because the offset is now computed from the row index and not from the number of labels.

Splitting the row has one cost. A key that used to have the full row width now has 58 percent of it, and a very long one could wrap or lose its end. `Text` already supports best fit, where the drawer picks the largest size in a range at which the text fits its rectangle. I set that range to 12 to 24, with 24 being the size the lines use today. A short key should therefore look as it does now, and a long one shrinks before it can reach the format column. A key too long even at size 12 is still a limit, but that is far beyond a normal ad unit key.

The empty list needs care. Today the heading label switches to "No ad units". With cells, that message goes into the first cell, and the other two heading cells must be cleared, since they may hold "Format" and "State" from an earlier, non-empty list. Writing all heading cells on every call and then overwriting the first when `units` is empty covers both directions.

`Lines()` is the part that callers notice. The mediation tests read it, so it must keep returning one string per drawn row with the same spacing. It now joins the cells of a row with the three-space gap, placed only before a cell that has text. "No ad units" therefore comes back without trailing spaces, and a blanked row joins to an empty string and is skipped as before. For the first example unit it returns "banner_main   BANNER   loading", exactly as today.

Rows left over from a longer list still have to be blanked. The loop keeps walking the rows and not the units, and it clears all three cells when there is no unit for the row. If a cell were missed, `Lines()` would return a stray fragment, so this is worth checking directly.

A test should pin down that `Lines()` gives the heading and one joined string per unit, that an empty list gives just "No ad units", and that going from two units to none and back leaves no stale cells. For the layout itself, it could compare the `CanvasRect()` of the format cells in two rows with keys of different lengths and expect the same left edge. How the text looks at reduced sizes is better judged on screen.

@@ -2,9 +2,12 @@
  * Draws a list of ad units on a canvas of its own, built at the first Show. Refresh does the
  * writing, both for Show and for the repeated calls from MediationSdk::Tick, and does nothing
  * while the screen is hidden. Text rows are added as the list grows and kept for reuse, with row 0
- * as the heading.
+ * as the heading. m_Lines holds the cells row by row, one per column, so the cells of row n start
+ * at n * kColumns.size().
  */
 #include "sdk/mediation/MediationDebugger.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,24 @@
 // Higher than both orders in AdOverlay, so the debugger can be read and closed while an ad is up.
 constexpr int kDebuggerSortingOrder = 32100;
 constexpr float kLineHeight = 40.0f;
+constexpr int kLineFontSize = 24;
+// A text too wide for its column shrinks down to this size.
+constexpr int kLineMinFontSize = 12;
+
+// A column of the list; left and right are anchors, as fractions of the row's width.
+struct Column {
+    const char* heading;
+    float left;
+    float right;
+};
+// The key gets the most room: its length is up to the game, the other two are short fixed words.
+constexpr std::array<Column, 3> kColumns{{
+    {"Ad unit", 0.0f, 0.58f},
+    {"Format", 0.6f, 0.78f},
+    {"State", 0.8f, 1.0f},
+}};
+// Stands between the cells of a row where Lines joins them.
+constexpr const char* kColumnGap = "   ";
 
 } // namespace
 
@@ -51,22 +72,38 @@
     if (!Shown())
         return;
     // One row more than there are units, for the heading. Row n sits n * 40 below the top: two
-    // units give rows at 0, -40 and -80. After this loop at least one row exists, so m_Lines[0]
-    // and size() - 1 below hold even for an empty list.
-    while (m_Lines.size() < units.size() + 1) {
-        const float y = -kLineHeight * static_cast<float>(m_Lines.size());
-        GameObject& row = AddPanel(*m_List, fmt::format("Line {}", m_Lines.size()), {0.0f, 1.0f}, {1.0f, 1.0f},
+    // units give rows at 0, -40 and -80. After this loop at least one row exists, so the heading
+    // cells and rows - 1 below hold even for an empty list.
+    while (m_Lines.size() < (units.size() + 1) * kColumns.size()) {
+        const size_t index = m_Lines.size() / kColumns.size();
+        const float y = -kLineHeight * static_cast<float>(index);
+        GameObject& row = AddPanel(*m_List, fmt::format("Line {}", index), {0.0f, 1.0f}, {1.0f, 1.0f},
                                    {0, kLineHeight}, glm::vec4(0.0f));
         row.GetComponent<RectTransform>()->SetPivot({0.5f, 1.0f});
         row.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, y});
-        m_Lines.push_back(&AddLabel(row, "Text", "", 24, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f)));
+        for (const Column& column : kColumns) {
+            GameObject& cell = AddPanel(row, column.heading, {column.left, 0.0f}, {column.right, 1.0f}, {0, 0},
+                                        glm::vec4(0.0f));
+            Text& text = AddLabel(cell, "Text", "", kLineFontSize, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
+            text.SetAlignment(TextAnchor::MiddleLeft);
+            text.SetBestFitRange(kLineMinFontSize, kLineFontSize);
+            text.SetBestFit(true);
+            m_Lines.push_back(&text);
+        }
     }
-    m_Lines[0]->SetText(units.empty() ? "No ad units" : "Ad unit   Format   State");
+    for (size_t column = 0; column < kColumns.size(); ++column)
+        m_Lines[column]->SetText(units.empty() ? "" : kColumns[column].heading);
+    if (units.empty())
+        m_Lines[0]->SetText("No ad units");
     // Walks the rows, not the units, so rows left from a longer list are blanked.
-    for (size_t i = 0; i < m_Lines.size() - 1; ++i)
-        m_Lines[i + 1]->SetText(i < units.size() ? fmt::format("{}   {}   {}", units[i].key,
-                                                               AdFormatName(units[i].format), units[i].state)
-                                                 : std::string());
+    const size_t rows = m_Lines.size() / kColumns.size();
+    for (size_t i = 0; i < rows - 1; ++i) {
+        const size_t first = (i + 1) * kColumns.size();
+        const bool used = i < units.size();
+        m_Lines[first]->SetText(used ? units[i].key : std::string());
+        m_Lines[first + 1]->SetText(used ? std::string(AdFormatName(units[i].format)) : std::string());
+        m_Lines[first + 2]->SetText(used ? units[i].state : std::string());
+    }
 }
 
 void MediationDebugger::Hide() {
@@ -80,9 +117,16 @@
 // drew.
 std::vector<std::string> MediationDebugger::Lines() const {
     std::vector<std::string> lines;
-    for (const Text* line : m_Lines)
-        if (!line->GetText().empty())
-            lines.push_back(line->GetText());
+    // A row comes back as one string. The gap goes only before a cell with text, so "No ad units"
+    // has none after it and a blanked row stays empty.
+    for (size_t first = 0; first < m_Lines.size(); first += kColumns.size()) {
+        std::string line = m_Lines[first]->GetText();
+        for (size_t column = 1; column < kColumns.size(); ++column)
+            if (const std::string& cell = m_Lines[first + column]->GetText(); !cell.empty())
+                line += kColumnGap + cell;
+        if (!line.empty())
+            lines.push_back(line);
+    }
     return lines;
 }
 
